With Shift, Ctrl or Alt held, the magnifier shows the target window from its top-left corner only, so most of a large target can never be magnified that way. The Caps Lock marks then also sit in the middle of the picture, beside a pixel that is not the cursor's. While Scroll Lock is on, these pictures should follow the cursor, stay inside the target, and show in blue along their top and left edges which part is in view. With Scroll Lock off they keep starting at the corner. Caps Lock should always mark the cursor's own pixel, and show no marks when that pixel lies well outside the picture.

The capture table has four rows, and its comment states the limit plainly: every row but the first shows `TargetWindow` from its top-left corner, wherever the cursor is. The first row, with no key held, copies a piece around the cursor. The Shift, Ctrl and Alt rows fill the same `sw` x `sh` piece from the corner, so whatever lies further right or further down in the target is out of reach. The higher the zoom, the smaller the piece probably is, so the limit hurts most when somebody is looking at detail.

The cause is that `CaptureJob` already carries an origin, `from`, but only the capture around the cursor probably uses it. `Capture_WholeWindow` copies from 0, 0, and `PrintBounded` lets the source paint either straight into the piece or into a picture of exactly the piece's size, which is then copied from 0, 0. `DrawMagnifier` computes `from` centred on the cursor whichever row matched, so for three of the four rows the field holds a value that does not describe the piece.

The Caps Lock marks suffer from the same mismatch. `DrawAim` puts four red pixels around `sw / 2`, `sh / 2`, and its comment calls that the pixel under the cursor. This is right only when the piece is centred on the cursor. In a picture that starts at the corner, the middle of the piece is just some pixel of the target, and the marks point at the wrong place.

Take a piece of 100 x 75, a target of 800 x 600 at screen position 200, 100, and the cursor at 700, 500. In the target's window coordinates the cursor is at 500, 400. With Ctrl held, the present lines show columns 0 to 99 and rows 0 to 74 of the target, and Caps Lock marks the neighbours of 50, 37. The pixel the user is pointing at is nowhere in the picture.

I want the corner view to remain the normal one, because it is the documented behaviour of those rows and it suits a small target. Following the cursor therefore needs a switch. Shift, Ctrl and Alt already choose the row, and Caps Lock already toggles the marks through `GetKeyState`. Scroll Lock is a toggle of the same sort and can be read in the same way, without a new bit in the mask that callers pass. Whether another part of the program gives Scroll Lock a meaning still has to be checked.

The main step is to make `from` true for every row. A new helper, `PieceOrigin`, returns the centred origin for the row marked as centred, 0, 0 for the other rows, and for those other rows with Scroll Lock on the centred origin held inside the target. The captures then only have to honour `from`. I mark the row with a `centred` member in the table rather than testing for an empty key set, since the table is where the differences between the modes are kept.

With Scroll Lock on, the example gives a centred origin of 450, 363. The last origins that still fill the piece are 700 and 525, so nothing is clamped, and the marks go around 50, 37, which now really is the cursor's pixel. If the cursor is at 790, 590 in window coordinates, the centred origin would be 740, 553. It is held at 700, 525, and the cursor's pixel is at 90, 65 in the piece. This is why the marks have to be computed from the cursor and `from`, not from half the piece.

Clamping also has to cope with a target smaller than the piece. The last origin is then negative, so `ClampOrigin` applies the upper limit first and zero second, and such a target stays at the corner. A locked target with the cursor somewhere else gives an origin at the nearest edge, so there is always some of the target to look at. The row without keys is not clamped, because it centres on the cursor even when the piece reaches past the window's edges.

Printing needs more care than a screen copy, because the source always paints from its own corner. Shifting the viewport origin of the DC would be shorter, but the painting is done by somebody else's code, which may set its own origin, and I would not rely on `PrintWindow` respecting the shift either. I make the picture reach from the corner to the far edges of the piece instead, 550 x 438 in the first example, and cut the piece out of it. At the corner that size is exactly `sw` x `sh`, as it is today.

For a window of the calling thread, the direct print into `j.piece` remains when the origin is 0, 0. Further in, it paints into the larger picture, still by a direct call, because a worker would wait for the very thread that is waiting for it. Windows of other threads go through `RunBounded` with the same shared picture and the same `PROBE_WAIT_MS`, so a print that is given up still owns everything it paints into. The cost is a bigger bitmap per redraw for a cursor far into a large target, and only while Scroll Lock is on and a print mode is held.

`Capture_WholeWindow` asks for the rest of the window from `from` onwards. When the target is wider than the piece, the clamp leaves at least `sw` columns, and rows work the same way. When the target is smaller, the origin is 0 and the copied size is the window's size, as now.

A magnified piece from the middle of a large window can be hard to place, so while following I draw a blue bar along an edge for each direction in which the target is larger than the piece. In the first example the top bar runs from 56 to 69 of 100, and the left bar from 45 to 55 of 75. I use the top and left edges because the comment above `StretchBlt` says the last row falls outside the client area, so a bottom bar would vanish at zoom 1. The bars go on after `FrameRect`, which would otherwise paint over them, and `PlaceSpan` keeps each bar at least one pixel long.

With Scroll Lock off, the marks change in the keyed pictures and nothing else does. They go around the cursor's position in the target, and if that lies well outside the piece, `SetPixel` has nothing to set, so no marks appear. I prefer that to marks on an unrelated pixel. Without a key held, subtracting `from` from the cursor gives `sw / 2`, `sh / 2`, the same place as before. The signature of `DrawMagnifier` does not change, so the lab window and the benchmark call it as they do today.

A test should pin the corner picture for Shift, Ctrl and Alt with Scroll Lock off, then the followed one with a target whose pixels differ by position, once in the middle and once near the bottom-right corner where the clamp applies. It should cover a target of the calling thread as well as one of another thread, since the two print differently away from the corner. The marks deserve a check in a clamped picture, and a target smaller than the piece should show no blue bar at all.

@@ -1,6 +1,9 @@
 // The magnifier below a lab window's status strip, and the broadcast that repaints it at every
 // refresh. One capture, one frame, one stretch per redraw; only the layout is kept between
 // redraws (by the lab window).
+// A picture taken with a key held starts at the target's top-left corner. While Scroll Lock is
+// on it follows the cursor inside the target instead, and its top and left edges show which
+// part of the target is in view.
 #include "lab/magnifier.h"
 #include "model/state.h"
 #include "inspect/keys.h"
@@ -21,6 +24,7 @@
 const UINT PRINT_ALL = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED;  // 0x3E
 const DWORD PRINT_KEYS = KM_CONTROL | KM_SHIFT | KM_ALT;
 const COLORREF AIM_COLOUR = RGB(255, 0, 0);
+const COLORREF PLACE_COLOUR = RGB(0, 0, 255);
 
 typedef BOOL(WINAPI* PrintWindowFn)(HWND, HDC, UINT);
 
@@ -29,7 +33,7 @@
     HDC windowDC;   // the source's window DC
     HDC piece;      // memory DC holding the sw x sh piece
     RECT sourceRect;
-    POINT from;     // the piece's origin in the source's window coordinates
+    POINT from;     // the piece's origin in the source's window coordinates, for every mode
     int sw, sh;
     DWORD keys;
 };
@@ -49,21 +53,27 @@
 // another thread then paints on a worker, waited for PROBE_WAIT_MS, so that a window that
 // answers the probe and then blocks inside its paint skips the redraw instead of holding
 // every lab window. One of this thread is asked directly.
+// A print always starts at the source's top-left corner. A piece further in is cut out of a
+// picture that reaches from that corner to the piece's far edges; the origin of the DC is not
+// shifted, because the source's own painting may set it.
 bool PrintBounded(const CaptureJob& j, const std::function<void(HWND, HDC)>& print)
 {
     if (!WindowAnswers(j.source))
         return false;
-    if (OwnThreadWindow(j.source)) {
+    const bool own = OwnThreadWindow(j.source);
+    if (own && j.from.x == 0 && j.from.y == 0) {
         print(j.source, j.piece);
         return true;
     }
-    auto picture = std::make_shared<PrintPicture>(j.windowDC, j.sw, j.sh);
+    auto picture = std::make_shared<PrintPicture>(j.windowDC, j.from.x + j.sw, j.from.y + j.sh);
     if (!picture->dc || !picture->bitmap)
         return false;
     HWND source = j.source;
-    if (!RunBounded(source, [picture, source, print] { print(source, picture->dc); }, PROBE_WAIT_MS))
-        return false;
-    BitBlt(j.piece, 0, 0, j.sw, j.sh, picture->dc, 0, 0, SRCCOPY);
+    if (own)
+        print(source, picture->dc);
+    else if (!RunBounded(source, [picture, source, print] { print(source, picture->dc); }, PROBE_WAIT_MS))
+        return false;
+    BitBlt(j.piece, 0, 0, j.sw, j.sh, picture->dc, j.from.x, j.from.y, SRCCOPY);
     return true;
 }
 
@@ -83,7 +93,9 @@
 bool Capture_WholeWindow(const CaptureJob& j)
 {
     const RECT& r = j.sourceRect;
-    BitBlt(j.piece, 0, 0, r.right - r.left, r.bottom - r.top, j.windowDC, 0, 0, CAPTURE_COPY);
+    // What is left of the window from the piece's origin on.
+    BitBlt(j.piece, 0, 0, r.right - r.left - j.from.x, r.bottom - r.top - j.from.y,
+           j.windowDC, j.from.x, j.from.y, CAPTURE_COPY);
     return true;
 }
 
@@ -101,15 +113,16 @@
     DWORD need;      // every one of these keys held
     DWORD without;   // none of these held
     bool (*capture)(const CaptureJob&);
-};
-
-// The first matching row captures. Every row but the first shows TargetWindow from its
-// top-left corner, wherever the cursor is.
+    bool centred;    // always around the cursor, even past the source's edges
+};
+
+// The first matching row captures. Every row but the first shows TargetWindow: from its
+// top-left corner wherever the cursor is, or around the cursor while Scroll Lock is on.
 const CaptureMode kCaptureModes[] = {
-    {0, PRINT_KEYS, Capture_AroundCursor},
-    {KM_SHIFT, 0, Capture_Print},
-    {KM_CONTROL, KM_SHIFT, Capture_WholeWindow},
-    {KM_ALT, KM_SHIFT | KM_CONTROL, Capture_PrintWindow},
+    {0, PRINT_KEYS, Capture_AroundCursor, true},
+    {KM_SHIFT, 0, Capture_Print, false},
+    {KM_CONTROL, KM_SHIFT, Capture_WholeWindow, false},
+    {KM_ALT, KM_SHIFT | KM_CONTROL, Capture_PrintWindow, false},
 };
 
 const CaptureMode* CaptureModeFor(DWORD keys)
@@ -120,12 +133,77 @@
     return nullptr;
 }
 
-// The diagonal neighbours of the pixel under the cursor; that pixel stays as captured.
-void DrawAim(HDC piece, int sw, int sh)
+// The wanted origin held between 0 and last; 0 when the source is smaller than the piece
+// (last is negative then).
+LONG ClampOrigin(LONG wanted, LONG last)
+{
+    if (wanted > last)
+        wanted = last;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Where the piece begins in the source's window coordinates; `at` is the cursor in the same
+// coordinates and r the source's window rectangle.
+POINT PieceOrigin(const CaptureMode& mode, bool follow, POINT at, const RECT& r, int sw, int sh)
+{
+    const POINT centred = {at.x - sw / 2, at.y - sh / 2};
+    if (mode.centred)
+        return centred;
+    const POINT corner = {0, 0};
+    if (!follow)
+        return corner;
+    const POINT inside = {ClampOrigin(centred.x, r.right - r.left - sw),
+                          ClampOrigin(centred.y, r.bottom - r.top - sh)};
+    return inside;
+}
+
+struct Span {
+    LONG begin, end;
+};
+
+// The part of an edge of `shown` pixels that stands for the pixels in view, `shown` of
+// `whole` beginning at `from`. At least one pixel long.
+Span PlaceSpan(LONG from, int shown, LONG whole)
+{
+    Span s = {MulDiv(from, shown, whole), MulDiv(from + shown, shown, whole)};
+    if (s.begin == s.end) {
+        if (s.begin > 0)
+            --s.begin;
+        else
+            ++s.end;
+    }
+    return s;
+}
+
+// Which part of the source is in view, as a bar on the top edge and one on the left edge,
+// each only where the source is larger than the piece. Not on the bottom edge: its last row
+// falls outside the client area.
+void DrawPlace(const CaptureJob& j)
+{
+    ScopedBrush brush(CreateSolidBrush(PLACE_COLOUR));
+    if (!brush)
+        return;
+    const LONG w = j.sourceRect.right - j.sourceRect.left;
+    const LONG h = j.sourceRect.bottom - j.sourceRect.top;
+    if (w > j.sw) {
+        const Span s = PlaceSpan(j.from.x, j.sw, w);
+        RECT bar = {s.begin, 0, s.end, 1};
+        FillRect(j.piece, &bar, brush);
+    }
+    if (h > j.sh) {
+        const Span s = PlaceSpan(j.from.y, j.sh, h);
+        RECT bar = {0, s.begin, 1, s.end};
+        FillRect(j.piece, &bar, brush);
+    }
+}
+
+// The diagonal neighbours of the pixel under the cursor, `at` in the piece; that pixel stays
+// as captured. Marks outside the piece are clipped.
+void DrawAim(HDC piece, POINT at)
 {
     static const POINT kAim[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const POINT& d : kAim)
-        SetPixel(piece, sw / 2 + d.x, sh / 2 + d.y, AIM_COLOUR);
+        SetPixel(piece, at.x + d.x, at.y + d.y, AIM_COLOUR);
 }
 
 }  // namespace
@@ -178,14 +256,20 @@
     if (!piece || !bitmap)
         return;
     ScopedSelect selected(piece, bitmap);
-    POINT from = {x - r.left - sw / 2, y - r.top - sh / 2};
+    // Scroll Lock moves a held key's picture along with the cursor.
+    const bool follow = !mode->centred && (GetKeyState(VK_SCROLL) & 1) != 0;
+    const POINT at = {x - r.left, y - r.top};
+    const POINT from = PieceOrigin(*mode, follow, at, r, sw, sh);
     CaptureJob job = {source, windowDC, piece, r, from, sw, sh, keys};
     if (!mode->capture(job))
         return;
     if (GetKeyState(VK_CAPITAL) & 1)
-        DrawAim(piece, sw, sh);
+        DrawAim(piece, {at.x - from.x, at.y - from.y});
     RECT frame = {0, 0, sw, sh};
     FrameRect(piece, &frame, CheckerBrush);
+    // Over the frame, which would hide the bars.
+    if (follow)
+        DrawPlace(job);
     // From one row below the strip; the last row falls outside the client area.
     StretchBlt(dc, 0, top + 1, width, height, piece, 0, 0, sw, sh, SRCCOPY);
 }
